The tests for the program's folders leave several promises of ProgramFolders.h unchecked. A program folder the user may not write to should lead to the user's configuration folder, and so should ~/.config when XDG_CONFIG_HOME is unset. Asking for the default folder should create nothing. When a folder is absent or cannot be created, the error should say which of the two happened and name the folder. Please cover these cases, so that a regression in where a user's files go shows up here. The tests must stay off the real home folder and leave the environment as they found it.

The fixture redirects one variable. SetUp stores XDG_CONFIG_HOME in savedConfigHome and points it at the "config" subfolder of the temporary folder, and TearDown puts it back or unsets it. That is enough as long as the variable is set while a test runs. The header, however, also promises ~/.config/kv8manager/ when XDG_CONFIG_HOME is unset, and a test of that promise under the present fixture would have to expect a path in the developer's real home folder.

The header gives two reasons for choosing the user's folder over the program's own: the program is installed, with share/kv8manager/ beside it, or the user may not write to its folder. The usr/bin test covers the first reason. The second is independent of it, because a program unpacked into a read-only folder has no share folder beside it. If the writability check were lost, the usr/bin test would still pass, since its folder is recognised by the share folder alone. So the read-only case needs a folder of its own with no share/kv8manager next to it.

For the unset variable I redirect HOME in the fixture as well, to a "home" subfolder, instead of doing it inside the one test that needs it. A test that fails an ASSERT returns early, and any restoring code at its end is then skipped, whereas TearDown still runs. Two variables now need the same null check, so I move that check into a small static helper, Restore, and call it once per variable. The rule is unchanged: a null array means the variable was unset, so it is removed, and any other value is written back.

With the fixture in that state, the fallback is easy to state with values. If the temporary folder is /tmp/t, HOME is /tmp/t/home. After the test unsets XDG_CONFIG_HOME, the installed layout must give /tmp/t/home/.config/kv8manager/. While the variable is set, the same layout must give /tmp/t/config/kv8manager/, which the present test already expects. This relies on the implementation taking the home folder from HOME, which is probably so, since Qt's own QDir::homePath() reads that variable on Unix.

The read-only case has one trap. The test takes write permission away with QFile::setPermissions, but root may write to the folder regardless, and builds in containers often run as root. There the function would rightly return the program folder, and a plain expectation would fail although nothing is wrong. I therefore ask QFileInfo whether the folder is still writable and skip the test if it is. GTEST_SKIP needs GoogleTest 1.10 or newer, which still has to be checked against the version the build uses. Cleaning up is no problem, because the folder is empty and its parent stays writable.

The header also says that nothing is created when the default folder is asked for. The installed test calls EnsureProgramDir and then expects the folder to exist, but it would pass just as well if DefaultProgramDir had already made the folder. One check that programDir does not exist, placed just before the EnsureProgramDir call, closes that hole. It also gives the later isDir check its full meaning, because the folder can then only have come from EnsureProgramDir.

For a folder that is not the default one, the present test uses EXPECT_THROW with std::runtime_error, which looks at the type and ignores the text. The header names two texts, "Folder not found: DIR" and "Cannot create folder DIR", and they tell the user different things: a mistyped folder in one case, an obstacle on disk in the other. Swapping them, or dropping the folder's name, would pass today. I add a static helper, FailureOf, that returns the message, or a null string when nothing is thrown. A missing exception then fails the text check as well, and EXPECT_THROW stays as it is.

To make creation fail reliably, I put a plain file named config where the parent folder should be. Creating config/kv8manager/ below a file fails for root too, so this test needs no skip. For Path("absent/") the message must start with "Folder not found: " and contain the path ending in absent. For the blocked default folder it must start with "Cannot create folder " and contain the path ending in config/kv8manager. I leave the trailing slash out of both comparisons, because the header does not say whether DIR keeps it. The test also confirms that the failed call did not create the absent folder.

Only tests and their fixture change, so the program behaves as before. The comment above the fixture has to mention HOME, since it explains why the real configuration folder is never touched. The comment in SetUp about the null array stays true, because TearDown still removes a variable that was unset, now through Restore. I leave out an XDG_CONFIG_HOME that is set but empty, because the header speaks only of the unset case and a test should not settle that question on its own.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Each test gets a fresh temporary folder, with XDG_CONFIG_HOME pointed at its "config" subfolder,
-// so the user's configuration folder resolves inside the temporary folder and never touches the
-// real one.
+// Each test gets a fresh temporary folder, with XDG_CONFIG_HOME pointed at its "config" subfolder
+// and HOME at its "home" subfolder, so the user's configuration folder resolves inside the
+// temporary folder and never touches the real one, even in a test that unsets XDG_CONFIG_HOME.
 class ProgramFoldersTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -22,13 +22,13 @@
         // null array, and TearDown then removes the variable instead of leaving it set.
         savedConfigHome = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", Path("config").toLocal8Bit());
+        savedHome = qgetenv("HOME");
+        qputenv("HOME", Path("home").toLocal8Bit());
     }
     void TearDown() override
     {
-        if (savedConfigHome.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", savedConfigHome);
+        Restore("XDG_CONFIG_HOME", savedConfigHome);
+        Restore("HOME", savedHome);
     }
     // Gives an absolute path inside the temporary folder with no trailing slash, which is why
     // expected folder values append '/'.
@@ -37,9 +37,27 @@
     // test body still runs on.
     void MakeDir(const char *name) const { ASSERT_TRUE(QDir().mkpath(Path(name))); }
     void Touch(const char *name) const { ASSERT_TRUE(QFile(Path(name)).open(QIODevice::WriteOnly)); }
+    static void Restore(const char *variable, const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(variable);
+        else
+            qputenv(variable, value);
+    }
+    // The message EnsureProgramDir throws, or a null string when it throws nothing.
+    static QString FailureOf(const QString &folder, const QString &defaultFolder)
+    {
+        try {
+            ProgramFolders::EnsureProgramDir(folder, defaultFolder);
+        } catch (const std::runtime_error &error) {
+            return QString::fromLocal8Bit(error.what());
+        }
+        return QString();
+    }
 
     QTemporaryDir dir;
     QByteArray savedConfigHome;
+    QByteArray savedHome;
 };
 
 TEST_F(ProgramFoldersTest, BuildTreeKeepsFilesBesideTheProgram)
@@ -61,6 +79,8 @@
     EXPECT_EQ(programDir, Path("config") + QStringLiteral("/kv8manager/"));
     EXPECT_EQ(ProgramFolders::SharedDataDir(Path("usr/bin")), Path("usr/share/kv8manager") + u'/');
 
+    // Asking for the folder has not created it.
+    EXPECT_FALSE(QFileInfo(programDir).exists());
     // Created on first start; any other folder must be there already.
     ProgramFolders::EnsureProgramDir(programDir, programDir);
     // programDir did not exist before, because only usr/ was created, so passing it as both
@@ -70,6 +90,39 @@
     // while an existing one such as usr/ passes.
     EXPECT_THROW(ProgramFolders::EnsureProgramDir(Path("absent/"), programDir), std::runtime_error);
     EXPECT_NO_THROW(ProgramFolders::EnsureProgramDir(Path("usr/"), programDir));
+}
+
+TEST_F(ProgramFoldersTest, ReadOnlyProgramFolderUsesTheUsersConfigFolder)
+{
+    // No share/kv8manager beside it, so only the missing write permission can decide.
+    MakeDir("readonly");
+    ASSERT_TRUE(QFile::setPermissions(Path("readonly"), QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(Path("readonly")).isWritable())
+        GTEST_SKIP() << "this user (root?) may write to a read-only folder";
+    EXPECT_EQ(ProgramFolders::DefaultProgramDir(Path("readonly")), Path("config") + QStringLiteral("/kv8manager/"));
+}
+
+TEST_F(ProgramFoldersTest, UnsetConfigHomeMeansDotConfigInTheHomeFolder)
+{
+    MakeDir("usr/bin");
+    MakeDir("usr/share/kv8manager");
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(ProgramFolders::DefaultProgramDir(Path("usr/bin")), Path("home") + QStringLiteral("/.config/kv8manager/"));
+}
+
+TEST_F(ProgramFoldersTest, FailureTellsTheReasonAndTheFolder)
+{
+    const QString programDir = Path("config/kv8manager/");
+    const QString absent = FailureOf(Path("absent/"), programDir);
+    EXPECT_TRUE(absent.startsWith(QStringLiteral("Folder not found: "))) << qPrintable(absent);
+    EXPECT_TRUE(absent.contains(Path("absent"))) << qPrintable(absent);
+    EXPECT_FALSE(QFileInfo(Path("absent")).exists());
+
+    // A plain file in the place of the parent folder stops even root from creating the folder.
+    Touch("config");
+    const QString blocked = FailureOf(programDir, programDir);
+    EXPECT_TRUE(blocked.startsWith(QStringLiteral("Cannot create folder "))) << qPrintable(blocked);
+    EXPECT_TRUE(blocked.contains(Path("config/kv8manager"))) << qPrintable(blocked);
 }
 
 TEST_F(ProgramFoldersTest, DataFilesFromTheUsersFolderFirstThenTheSharedOne)
